While scouting, a left click on ground where no drop is possible gets no answer, so the player cannot tell a refused click from a lost one. When no drop point is chosen yet, such a click should make the drop-point panel say why: too high, too close, too steep or too much rock, with the usual height and slope line. Which clicks are accepted must not change.

In `onLeftClick`, a pick outside the square or above the ceiling returns at once, without a word to the player. A pick that passes this guard can still be refused, because `good` needs a hit, `zone == 1`, a droppable slope and no rock. Ground that is too near, too steep or too rocky fails that test and is not the `zone == 2` case either, so the click has no effect that the player can see. The pointer handling does not fill the gap for steep ground, since its own comment says that a steep point at a droppable distance leaves the panel as it was. The player may therefore click on such a slope while the panel still describes an earlier point.

I want the answer to come from the click and not from more panel changes in `onPointer`. Leaving the panel alone over nearby steep ground is a stated choice there, and changing it would make the panel switch as the pointer crosses a slope. A click is a deliberate question, so a direct answer suits it. `showPanel` and `dropHeightText` already produce the form that the player knows from pointing, so I reuse both. The steep text becomes a shared constant, so that pointing and clicking use the same words.

The order of the reasons matters. The ceiling comes first, because today it stops a click at any distance, including a far one. Zone 0 is next. A zone 2 point below the ceiling gets no reason, because that click brings the helicopter closer and has to continue. After that come slope and then rock. Returning once a reason is found accepts the same clicks as before, since each of these picks either stops at the ceiling guard or fails `good` without being in zone 2. Outside the square I keep the silent return, as the pointer probably shows the restricted-area warning there already.

Take a pick inside the square and below the ceiling, in zone 1, at height 640.7 with slope 52 and `slopeDroppable` false. Today it passes the guard, `good` is false and the panel keeps its old text. With the change the panel reads "No Drop possible", "Too steep..." and "640 meter / 52 degrees". A pick that is good except for `belowCeiling` being false returns silently today, and will show "Too high..." instead. The next pointer position probably replaces that text, which is acceptable for an answer to a click.

Two situations stay quiet. Once a target is chosen, the fly-to question is probably open, and a refusal panel would compete with it. A click on the helicopter itself is not about the ground, so it gets no reason either. A test should pin down the text for each of the four reasons, that `isTargetChosen()` stays false after them, that a far click below the ceiling still sends the helicopter, and that a refused click while a target is chosen shows no panel and keeps the choice.

@@ -27,6 +27,24 @@
 const char* const kRestricted = "RESTRICTED AREA KEEP OUT";
 const char* const kHeliHint = "Hint: press RMB for closeup camera";
 const char* const kTooRocky = "Too much rock...";
+const char* const kTooSteep = "Too steep...";
+const char* const kTooHigh = "Too high...";
+const char* const kTooClose = "Too close...";
+
+// Why a click inside the square cannot choose this point, in the panel's words; null where it
+// can, and for a far point below the ceiling, which brings the helicopter closer instead.
+const char* refusalText(const DropPointPick& p)
+{
+    if (!p.belowCeiling)
+        return kTooHigh;
+    if (p.zone == 0)
+        return kTooClose;
+    if (p.zone == 2)
+        return nullptr;
+    if (!p.slopeDroppable)
+        return kTooSteep;
+    return p.rocky ? kTooRocky : nullptr;
+}
 
 Camera& camera()
 {
@@ -169,7 +187,7 @@
         showPanel("No Drop possible", kTooRocky, dropHeightText(p.point, p.slope));
     // A steep point at a droppable distance leaves the panel as it was.
     if (plain && p.zone == 2 && !p.slopeDroppable)
-        showPanel("No Drop possible", "Too steep...", dropHeightText(p.point, p.slope));
+        showPanel("No Drop possible", kTooSteep, dropHeightText(p.point, p.slope));
     if (p.onHeli) {
         showOneLiner(kHeliHint, kHeliHintPosition);
         hidePanel();
@@ -204,8 +222,15 @@
         marker->postChallenge(x, y);
         return;
     }
-    if (!p.inside || !p.belowCeiling)
-        return;
+    if (!p.inside)
+        return;
+    if (const char* refusal = refusalText(p)) {
+        // The player asked for this very point: the panel answers why not. A choice already made
+        // keeps its question undisturbed, and a click on the helicopter is not about the ground.
+        if (!bTargetChosen_ && !p.onHeli)
+            showPanel("No Drop possible", refusal, dropHeightText(p.point, p.slope));
+        return;
+    }
     HelicopterEntity* heli = SelectDropPoint::findHeli();
     const bool good = p.hit && p.zone == 1 && p.slopeDroppable && !p.rocky;
     if (p.zone == 2 && !bTargetChosen_) {
